The debug log benchmark always compares an empty log with one of 100 MiB. Trying another size means changing the source and rebuilding, although the claim it checks, that appending costs the same however large the log is, invites trying several. Let the user give the large log's size in MiB as an optional third argument after the work folder. Accept whole numbers from 32 to 4096, and refuse anything else with a clear message and exit status 2 before any work starts. With two arguments, the benchmark must measure and print what it does today.

The benchmark exists to show that appending a debug record costs the same whatever the log already holds. The present code tests that claim at a single size: `kLargeLogBytes` is fixed at `100ull << 20` and goes straight into `bench::writeDebugLog`. The argument check `argc != 3` turns away any further argument, so the size cannot be chosen at run time. A cost that grows slowly with the log could stay inside the tolerance of 1.5x plus 1 ms at 100 MiB and only show at a larger size.

An optional third positional argument fits best, because the command line is purely positional today. A named option would need its own argument loop for a single value, and an environment variable would not appear in the usage line. I keep the size in MiB, since the benchmark already reports the log in that unit, and I convert it to bytes only where the log is written.

The lower bound needs some thought. The memory check allows the large run 16 MiB more peak RSS than the empty run. With a log of 10 MiB, a program that read the whole log into one buffer would probably still pass, so the check would prove nothing. I therefore name that allowance `kRssAllowanceMiB` and set the minimum to twice its value, which is 32 MiB. The same constant then feeds the comparison and the printed target, so the bound and the check cannot drift apart.

The upper bound of 4096 MiB serves two purposes. It keeps a mistyped size from filling the disk, and it makes the shift by 20 safe. Without a bound, a value such as 17592186044416, which is 2 to the power of 44, would wrap to zero bytes when shifted in a `std::uint64_t`. The benchmark would then ask for a large log of no particular size and compare two small ones. Checking the range before the shift rules that out.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole text. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error. `std::stoull` would need exception handling, would accept "64k" as 64 unless the stop position is also checked, and would wrap a negative number. The parser returns an empty `std::optional` for malformed and out-of-range text alike, because one message stating the valid range and quoting the argument explains both cases.

Some inputs show the difference. With "512" as third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code parses 512 and asks `writeDebugLog` for at least 536870912 bytes. With "64k", parsing stops at the "k", so the program prints the range message and returns 2. "16" is a valid number but lies below 32, so it gets the same message. With only two arguments the size stays 100, which gives 104857600 bytes, the same value as `100ull << 20`.

The refusal comes right after the paths are taken from `argv`, so a bad size never costs the user a series of runs. The usage line has to show the new argument, and the comment at the top, which promises a log of exactly 100 MiB, has to describe it as the default. The target line prints the allowance through `%ld` and still reads "within 16 MiB". One thing remains to be checked: `writeDebugLog` probably writes its copies piece by piece, but if it built the text in memory, a 4096 MiB log would be heavy on the benchmark itself.

A test should pin down the bounds, with 32 and 4096 accepted and 31 and 4097 refused. It should also cover the empty string, "-64", "+64", " 64" and "64k", each of which must end with status 2. A run with two arguments should still ask for the 100 MiB log, and a fourth argument should still produce the usage line.

@@ -1,9 +1,13 @@
 // Times one "PreToolUse" event with the "debug" setting on, run as a process,
-// against an empty debug log and against one of 100 MiB. Appending a record
-// must cost the same either way: the program looks at the log only as far as
-// its first byte that is not blank.
+// against an empty debug log and against a large one: 100 MiB, or the size in
+// MiB given as the third argument. Appending a record must cost the same
+// either way: the program looks at the log only as far as its first byte that
+// is not blank.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hook_event.h"
@@ -18,7 +22,13 @@
 using namespace tarnwell;
 
 constexpr int kRuns = 15;
-constexpr std::uint64_t kLargeLogBytes = 100ull << 20;
+// How much more peak RSS the large log's runs may show than the empty log's.
+constexpr long kRssAllowanceMiB = 16;
+constexpr std::uint64_t kDefaultLargeLogMiB = 100;
+// Well above the allowance, so that reading the log whole would still miss
+// the memory target; the upper bound keeps a mistyped size off the disk.
+constexpr std::uint64_t kMinLargeLogMiB = 2 * kRssAllowanceMiB;
+constexpr std::uint64_t kMaxLargeLogMiB = 4096;
 constexpr const char* kSession = "bench-session";
 
 std::string eventJson(const std::string& workspace) {
@@ -54,15 +64,37 @@
     return t;
 }
 
+// The size argument: digits only and within the bounds; nothing for any
+// other text.
+std::optional<std::uint64_t> parseLargeLogMiB(std::string_view arg) {
+    std::uint64_t mib = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < kMinLargeLogMiB || mib > kMaxLargeLogMiB) return std::nullopt;
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tarnwell binary> <work folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <tarnwell binary> <work folder> [large log MiB]\n", argv[0]);
         return 2;
     }
     const std::string binary = argv[1];
     const std::string work = argv[2];
+    std::uint64_t largeLogMiB = kDefaultLargeLogMiB;
+    if (argc == 4) {
+        auto given = parseLargeLogMiB(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "large log size must be a whole number of MiB from %llu to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMinLargeLogMiB),
+                         static_cast<unsigned long long>(kMaxLargeLogMiB), argv[3]);
+            return 2;
+        }
+        largeLogMiB = *given;
+    }
 
     const std::string workspace = work + "/ws-debug";
     const std::string root = canonicalVeskariRootPath(workspace);
@@ -84,7 +116,7 @@
     std::printf("empty debug log:    %7.2f ms  peak RSS %.1f MiB%s\n", empty.millis,
                 static_cast<double>(empty.maxRssKiB) / 1024.0, empty.ok ? "" : "  [RUN FAILED]");
 
-    if (!bench::writeDebugLog(logPath, event, kLargeLogBytes)) {
+    if (!bench::writeDebugLog(logPath, event, largeLogMiB << 20)) {
         std::fprintf(stderr, "cannot write %s\n", logPath.c_str());
         return 1;
     }
@@ -98,9 +130,9 @@
     // About the same: within half again plus a millisecond of process noise,
     // and no more memory than the log's size could explain.
     const bool timeOk = large.millis <= empty.millis * 1.5 + 1.0;
-    const bool memoryOk = large.maxRssKiB <= empty.maxRssKiB + 16 * 1024;
-    std::printf("  (target: time within 1.5x + 1 ms of the empty log%s; peak RSS within 16 MiB%s)\n",
-                timeOk ? "" : " MISSED", memoryOk ? "" : " MISSED");
+    const bool memoryOk = large.maxRssKiB <= empty.maxRssKiB + kRssAllowanceMiB * 1024;
+    std::printf("  (target: time within 1.5x + 1 ms of the empty log%s; peak RSS within %ld MiB%s)\n",
+                timeOk ? "" : " MISSED", kRssAllowanceMiB, memoryOk ? "" : " MISSED");
     const bool pass = empty.ok && large.ok && timeOk && memoryOk;
     std::printf("\n%s\n", pass ? "all targets met" : "TARGET MISSED");
     return pass ? 0 : 1;
